The clamp scaling test sets custom ranges only where both the physical and the electrical span are real. Also cover a clamp with equal electrical limits and one with equal physical limits. Both must pass readings unchanged, because a wrong factor would silently falsify measured currents.

The offset-range part of the scaling test puts 0 to 100 A over 1 to 5 V into the clamp of a KV-CLAMP-20DC module and checks that 1 V reads 0 A and 5 V reads 100 A. Both spans are non-zero there, so the ordinary formula applies. InitAIScaling also promises factor 1 and offset 0 when the electrical limits are equal or the physical span is zero. Those are two separate conditions, and a range set in which just one span is zero is what tells them apart.

The two conditions fail in different ways. With 0 to 100 A over 2 to 2 V, the plain quotient divides 100 by 0 and gives no finite factor. With 50 to 50 A over 1 to 5 V, the quotient is a harmless-looking 0 and the offset becomes 50, so every voltage would read 50 A. The second case raises no arithmetic alarm, so it needs its own check. At present the custom ranges give factor 25 and offset -25 and the test ends there. With the new checks, both one-sided cases must give factor 1 and offset 0.

I keep using the same module instead of building a fresh one for each case. Its scaling is then 25 and -25 before the first degenerate range set, so the checks also catch an InitAIScaling that merely skips the calculation and leaves the old values in place. Between the two cases I set all four limits again, so that nothing carries over from the previous set.

Three range sets would mean twelve setter calls in a row, in which the limits are hard to read. A small static fixture function that takes the four limits keeps each set on one line, and the existing offset case uses it with its values and expectations unchanged. It leaves the call to InitAIScaling to the test, so the step under test stays visible. I choose limits such as 2 V and 50 A because they are exact in binary floating point, and equal limits should therefore stay equal after they are stored in the clamp.

@@ -139,6 +139,15 @@
         module->SetModuleName(AModuleName ? QString::fromLatin1(AModuleName) : product);
         module->SetTedsHelper(&FHelper);
         return module;
+    }
+    // Replaces all four range limits of the module's clamp; the next InitAIScaling works from them.
+    static void SetRanges(TCurrentClampTestModule& AModule, double APhysMin, double APhysMax, double AElecMin,
+                          double AElecMax)
+    {
+        AModule.CurrentClamp()->SetMinPhysicalValue(APhysMin);
+        AModule.CurrentClamp()->SetMaxPhysicalValue(APhysMax);
+        AModule.CurrentClamp()->SetMinElectricalValue(AElecMin);
+        AModule.CurrentClamp()->SetMaxElectricalValue(AElecMax);
     }
     static QString HeaderValue(TCurrentClampTestModule& AModule, const QString& AName)
     {
@@ -242,13 +251,20 @@
     auto module = Module("KV-CLAMP-20DC", 0);
     // The span is 100 A over 4 V, so the factor is 25. The offset has to be -25 for 1 V to read as
     // 0 A, and 5 V then gives 125 - 25 = 100 A.
-    module->CurrentClamp()->SetMinPhysicalValue(0);
-    module->CurrentClamp()->SetMaxPhysicalValue(100);
-    module->CurrentClamp()->SetMinElectricalValue(1);
-    module->CurrentClamp()->SetMaxElectricalValue(5);
+    SetRanges(*module, 0, 100, 1, 5);
     module->InitAIScaling();
     EXPECT_NEAR(1 * module->AIFactor() + module->AIOffset(), 0, 1e-9);
     EXPECT_NEAR(5 * module->AIFactor() + module->AIOffset(), 100, 1e-9);
+    // One span of zero is enough to make the ranges unusable, even when the other is a real one.
+    // The same module is used on purpose: the factor of 25 from above must not survive.
+    SetRanges(*module, 0, 100, 2, 2);
+    module->InitAIScaling();
+    EXPECT_DOUBLE_EQ(module->AIFactor(), 1) << "equal electrical limits";
+    EXPECT_DOUBLE_EQ(module->AIOffset(), 0) << "equal electrical limits";
+    SetRanges(*module, 50, 50, 1, 5);
+    module->InitAIScaling();
+    EXPECT_DOUBLE_EQ(module->AIFactor(), 1) << "equal physical limits";
+    EXPECT_DOUBLE_EQ(module->AIOffset(), 0) << "equal physical limits";
 }
 
 // Behind an adapter the chip's serial number belongs to the adapter and is written under its own
